The edit session's drag tests only use a picture that fills the canvas from its top-left corner. Code that ignored where the picture starts on the canvas would still pass the resize checks, although the editor centres a picture and leaves margins around it. Please cover pictures with margins. Resizing should give the same fractions there, a press in a margin should neither select a mark nor start a drag, and a real mouse drag on the canvas widget should move the mark by the right share of the picture. Existing checks must stay.

The session takes pointer positions in canvas coordinates together with the picture's rectangle on the canvas, and turns them into fractions of the picture. That conversion has two parts: subtract the rectangle's origin, then divide by its size. The helpers of this test file exercise only the second part, because kFull is QRectF(0, 0, 400, 300) and its origin is zero.

The helper at() makes this permanent. It multiplies by the literals 400 and 300, and its comment says that it is valid only together with kFull. The drag() helper likewise passes kFull to panStart and panUpdate. A test that wants another rectangle therefore has to work out its own points and write its own gesture loop.

The resize test shows what slips through. With the present helpers, at(0.70, 0.55) is (280, 165) and at(0.8, 0.7) is (320, 210). Dividing by 400 and 300 gives the right fractions whether or not the origin was subtracted first. A session that forgot the origin would still report a width of 0.55 and a height of 0.4, and the "grow" row would pass.

In the application this matters for almost any photograph. The canvas fits the picture whole and centres it, so a 2:1 picture on a 600 x 600 canvas lies at (0, 150). The test just before the place for the new canvas test already pins that rectangle. What it doesn't pin is that pointer input goes through the same rectangle.

I add a second rectangle, kInset, at (100, 75) with a size of 200 x 150. It is a picture of half the size centred on the same imagined 400 x 300 canvas, so it has margins on both axes. The real canvas leaves margins on one axis at most, but having both means that a missing horizontal or vertical offset shows up in the same run. The size also differs from kFull, so a scale taken from the canvas instead of the picture is caught as well.

Both helpers then take the rectangle as a last parameter that defaults to kFull. The alternative is a second pair of helpers for inset pictures, but that would duplicate the gesture loop with its four steps and let the two copies drift apart. With the default, calls that pass no rectangle compile as before and produce the same points, since adding a left and top of 0 changes nothing.

For resizing, I give the table an image column and register the three rows once per rectangle. The expected widths and heights are the same numbers in both cases, and that is exactly the property worth stating: the result is in fractions and must not depend on where the picture sits. Copying the test body for the second rectangle would hide that.

With kInset the "grow" row presses at (240, 157.5) and ends at (260, 180). Subtracting (100, 75) and dividing by 200 x 150 gives 0.70 and 0.55 for the press, so the corner is grabbed, and the size becomes 0.55 by 0.4. A session that ignored the origin would read the press as 1.2 and 1.05, well away from the corner, and the row would fail. The row that drags past the right and bottom edges ends at (380, 270), beyond the picture's corner at (300, 225), and still has to stop at 0.75 and 0.7.

The margins need a test of their own. The session's header says that a press outside the picture changes nothing, with the right and bottom edges counted as outside. I use a mark that covers the whole picture, from 0 to 1 on both axes. This choice matters: if the session clamped an outside position into the picture before looking for a mark, it would land on this one. A smaller mark in the middle would let such a clamp go unnoticed.

The four presses are at (99, 150), (200, 74), (300, 150) and (200, 225). The first two lie one pixel before the left and top edges, while the last two lie exactly on the excluded edges. For each, the selection must stay empty, the drag mode must be None, and a following pan to the centre must leave the mark equal to what it was and the session clean. At the end I press at the centre and expect Move, because otherwise a session that never took hold of anything would satisfy every row.

Session tests can't show that the widget hands over its own imageRect, so one test goes through AnnotationCanvas. It reuses the 400 x 200 photograph and the 600 x 600 canvas, adds the standard rectangle and drags it by mouse from (300, 270) to (360, 300). In fractions that is from (0.5, 0.4) to (0.6, 0.5), so the rectangle's corner goes from (0.25, 0.30) to (0.35, 0.40). If the canvas passed a rectangle starting at the top, the press would read as 0.9 down and miss the mark.

For the movement itself I send a QMouseEvent with the left button held, instead of calling QTest::mouseMove. Some Qt versions implement that helper by moving the system cursor, which depends on the platform and on the window being visible, and this test never shows the window. Press and release can use the QTest functions. The event needs its own header, QMouseEvent, which I include explicitly instead of relying on another header to bring it in.

The same test then clicks at (300, 75), inside the top margin, and expects the rectangle to stay selected. A click at (30, 420) is (0.05, 0.9) of the picture, clear of the moved rectangle, and must clear the selection. The pair separates the margin from empty picture at the widget level, where mixing them up would make users lose a selection by clicking beside the photograph.

Positions after a drag have been through pixels and back, so I compare them within 1e-9, as the resize checks do. The one assumption that goes beyond the headers is that the canvas starts its drag on the press and follows moves while the button is held. Its declared press, move and release handlers make that very probable, but it should be checked when the test first runs. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "features/documents/presentation/photo_annotation_screen.h"
 #include "photo_screen_fixture.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,12 +33,15 @@
 // A canvas of 400 x 300 showing a 4:3 picture: the picture fills it, so a fraction f of
 // the picture is f * 400 across and f * 300 down.
 const QRectF kFull(0, 0, 400, 300);
-
-// Turns a fraction of the picture into a canvas point, valid only together with kFull: at(0.25,
-// 0.5) is (100, 150).
-QPointF at(double fx, double fy)
+// A picture of half that size centred on the same canvas. The editor leaves margins on one axis at
+// most; here both have them, so that an offset forgotten on either axis shows.
+const QRectF kInset(100, 75, 200, 150);
+
+// Turns a fraction of the picture into a canvas point, valid only together with the same `image`:
+// at(0.25, 0.5) is (100, 150) on kFull and (150, 150) on kInset.
+QPointF at(double fx, double fy, const QRectF &image = kFull)
 {
-    return {fx * 400, fy * 300};
+    return {image.left() + fx * image.width(), image.top() + fy * image.height()};
 }
 
 // Leaves the stroke width to the factory's default. The colour is fixed to red so that a test can
@@ -55,15 +59,16 @@
 }
 
 // Drags from one fraction point to another in steps, as a pointer would.
-void drag(AnnotationEditSession &session, QPointF from, QPointF to)
+// `image` must be the rectangle that both points were made with.
+void drag(AnnotationEditSession &session, QPointF from, QPointF to, const QRectF &image = kFull)
 {
     // The press decides what the whole gesture does, move, resize or pull an arrow's end, so
     // `from` has to lie in the zone the test means to grab.
-    session.panStart(from, kFull);
+    session.panStart(from, image);
     // Dividing by 4.0 keeps the steps fractional, and the last step is exactly 1, so the final
     // update lands on `to` with no rounding left over.
     for (int step = 1; step <= 4; ++step)
-        session.panUpdate(from + (to - from) * (step / 4.0), kFull);
+        session.panUpdate(from + (to - from) * (step / 4.0), image);
     // Closes the gesture; afterwards the drag mode must read None again, which resizeStopsAtLimits
     // checks.
     session.panEnd();
@@ -248,20 +253,27 @@
     // Resizing keeps the top-left corner, stops at sides of 0.03 and at the picture's edges.
     void resizeStopsAtLimits_data()
     {
+        QTest::addColumn<QRectF>("image");
         QTest::addColumn<double>("toX");
         QTest::addColumn<double>("toY");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        // The new size is the drag's target minus the fixed corner (0.25, 0.30): 0.8 - 0.25 = 0.55
-        // wide and 0.7 - 0.30 = 0.4 high.
-        QTest::newRow("grow") << 0.8 << 0.7 << 0.55 << 0.4;
-        QTest::newRow("past the top-left") << 0.0 << 0.0 << 0.03 << 0.03;
-        // The edges stop the drag, leaving 1 - 0.25 = 0.75 and 1 - 0.30 = 0.7, whatever lies
-        // beyond them.
-        QTest::newRow("past the right and bottom edges") << 1.4 << 1.3 << 0.75 << 0.7;
+        // The sizes are fractions of the picture, so they don't depend on its place on the canvas.
+        for (const bool inset : {false, true}) {
+            const QRectF image = inset ? kInset : kFull;
+            const char *place = inset ? "with margins" : "filling the canvas";
+            // The new size is the drag's target minus the fixed corner (0.25, 0.30): 0.8 - 0.25 =
+            // 0.55 wide and 0.7 - 0.30 = 0.4 high.
+            QTest::addRow("grow, %s", place) << image << 0.8 << 0.7 << 0.55 << 0.4;
+            QTest::addRow("past the top-left, %s", place) << image << 0.0 << 0.0 << 0.03 << 0.03;
+            // The edges stop the drag, leaving 1 - 0.25 = 0.75 and 1 - 0.30 = 0.7, whatever lies
+            // beyond them.
+            QTest::addRow("past the right and bottom edges, %s", place) << image << 1.4 << 1.3 << 0.75 << 0.7;
+        }
     }
     void resizeStopsAtLimits()
     {
+        QFETCH(QRectF, image);
         QFETCH(double, toX);
         QFETCH(double, toY);
         QFETCH(double, width);
@@ -269,7 +281,7 @@
         AnnotationEditSession session({rect(0.25, 0.30, 0.45, 0.25)});
         // The drag starts exactly on the bottom-right corner, 0.25 + 0.45 = 0.70 and 0.30 + 0.25 =
         // 0.55. A start well inside the rectangle would move it instead.
-        drag(session, at(0.70, 0.55), at(toX, toY));
+        drag(session, at(0.70, 0.55, image), at(toX, toY, image), image);
         const PhotoAnnotationElement r = session.elements().at(0);
         QCOMPARE(r.x(), 0.25);
         QCOMPARE(r.y(), 0.30);
@@ -313,6 +325,39 @@
         QCOMPARE(session.selected(), std::nullopt);
     }
 
+    // A press in the margin around a picture neither selects a mark nor starts a drag, even where
+    // the mark reaches the picture's edge.
+    void pressInTheMarginTakesNoHold_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        // The right and bottom edges already count as outside; the other two presses lie one pixel
+        // before the picture.
+        const QPointF centre = kInset.center();
+        QTest::newRow("left of it") << QPointF(kInset.left() - 1, centre.y());
+        QTest::newRow("above it") << QPointF(centre.x(), kInset.top() - 1);
+        QTest::newRow("right edge") << QPointF(kInset.right(), centre.y());
+        QTest::newRow("bottom edge") << QPointF(centre.x(), kInset.bottom());
+    }
+    void pressInTheMarginTakesNoHold()
+    {
+        QFETCH(QPointF, press);
+        // The mark covers the whole picture, so a press pulled back to the edge would hit it.
+        const PhotoAnnotationElement mark = rect(0.0, 0.0, 1.0, 1.0);
+        AnnotationEditSession session({mark});
+        session.selectAt(press, kInset);
+        QCOMPARE(session.selected(), std::nullopt);
+        session.panStart(press, kInset);
+        QCOMPARE(session.dragMode(), AnnotationDragMode::None);
+        session.panUpdate(kInset.center(), kInset);
+        session.panEnd();
+        QVERIFY(session.elements().at(0) == mark);
+        QVERIFY(!session.isDirty());
+        // Inside the picture the same mark can be taken hold of.
+        session.panStart(kInset.center(), kInset);
+        QCOMPARE(session.dragMode(), AnnotationDragMode::Move);
+        session.panEnd();
+    }
+
     void deleteMovesTheSelection_data()
     {
         QTest::addColumn<int>("count");
@@ -369,6 +414,36 @@
         // The 2:1 picture fills the width of 600, which makes it 300 high, and (600 - 300) / 2 =
         // 150 centres it vertically.
         QCOMPARE(screen->canvas()->imageRect(), QRectF(0, 150, 600, 300));
+    }
+
+    // The canvas hands the mouse's position on together with the picture's real place, so a drag
+    // moves a mark by the right share of a picture that has margins.
+    void mouseDragsAMarkBetweenMargins()
+    {
+        Fixture f({400, 200});
+        PhotoAnnotationScreen *screen = f.open();
+        QVERIFY(screen && screen->isLoaded());
+        screen->addRectangle();
+        AnnotationCanvas *canvas = screen->canvas();
+        canvas->resize(600, 600);
+        QCOMPARE(canvas->imageRect(), QRectF(0, 150, 600, 300));
+        // (300, 270) is (0.5, 0.4) of the picture, inside the new rectangle and clear of its
+        // corner. The way of 60 across and 30 down is 0.1 of the picture on both axes.
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 270));
+        // Sent directly, because QTest::mouseMove may only move the system's cursor.
+        const QPointF target(360, 300);
+        QMouseEvent motion(QEvent::MouseMove, target, canvas->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &motion);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, target.toPoint());
+        const PhotoAnnotationElement r = screen->session()->elements().at(0);
+        QVERIFY2(qAbs(r.x() - 0.35) < 1e-9, qPrintable(QString::number(r.x())));
+        QVERIFY2(qAbs(r.y() - 0.40) < 1e-9, qPrintable(QString::number(r.y())));
+        // A click in the upper margin keeps the selection, one on empty picture clears it.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 75));
+        QCOMPARE(screen->session()->selected(), 0);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 420));
+        QCOMPARE(screen->session()->selected(), std::nullopt);
     }
 
     // The editor draws a mark as thick, measured against the picture, as the copy burns
